When a shipped document fails the checks for leftover RTF syntax, for the expected fan or curtain word stems, or for wrongly decoded letters, the failure gives only the document's name. The maintainer must then search a long text by hand. These failures should also show which unwanted character was found, where it is and the text around it, or how the text starts when the stems are missing.

The shipped-document checks reduce everything to one boolean before the test framework sees it. The syntax check joins three contains calls with ||, and the check for wrongly decoded letters joins two. On failure the framework prints the expression, the value true and the streamed document name. It does not say whether a backslash or a brace was found, nor where. The comment above the size check says that a series description is a page and that the manuals are longer, so finding the culprit means dumping the text separately.

The missing facts are all at hand when the check runs, because text.indexOf gives the position and text.mid gives the surroundings. I put this into a small predicate, lacksChar, that returns testing::AssertionResult. A plain function that builds a message string would also work, but each check would then state the character twice, once in the condition and once in the message. Streaming the whole text would be simpler still, but it would bury the failure under pages of output. An excerpt of at most 61 characters, starting up to 30 characters before the match, is enough to recognise the passage.

Take a document whose text has a single stray { at position 700. The present lines report that the combined condition is true and add the file name. The new lines report '{' at position 700 together with the characters from 670 to 730, and the file name still follows. If the brace is at position 5, the excerpt starts at 0, so mid never gets a negative start. An unwanted Ð is reported in the same way, and its wrongly decoded neighbours appear in the excerpt, which helps to tell a whole run in the wrong code page from a single odd letter. I pass the excerpt through simplified() so that paragraph breaks do not split the message over several lines. The reported position still refers to the unmodified text.

The word-stem check is different, because there something is absent and no position exists. For it I print the first 80 characters of the text after the name, which probably shows at once whether the Cyrillic came out wrong or the document is simply about something else.

No check becomes looser. The loops test the same three syntax characters and the same two Latin-1 letters, so a document passes exactly when it passes today. Each character now has its own expectation, so a document with both a backslash and a brace gives two failures instead of one. The expectations stay non-fatal, and the remaining documents are still examined. LoadRichTextFile returns false only when a file cannot be opened or read, so leftover syntax can only show up through checks like these, which is why their messages deserve the detail.

@@ -35,6 +35,19 @@
     QTextCursor c = doc.find(text);
     EXPECT_FALSE(c.isNull()) << text.toStdString();
     return c.charFormat();
+}
+
+// Succeeds when `unwanted` does not occur in `text`. Otherwise the failure names the character, its
+// first position and the text around it, so that the passage can be found in a long document.
+testing::AssertionResult lacksChar(const QString &text, QChar unwanted)
+{
+    const auto at = text.indexOf(unwanted);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    // simplified() keeps the excerpt on one line of the test output.
+    const QString excerpt = text.mid(at > 30 ? at - 30 : 0, 61).simplified();
+    return testing::AssertionFailure() << "'" << QString(unwanted).toStdString() << "' at position " << at
+                                       << ", near: " << excerpt.toStdString();
 }
 
 // A document as the office's word processor saves it: cp1251 bytes as \'xx escapes, a Cyrillic
@@ -239,14 +252,14 @@
         // A series description is a page; the program's manuals are longer.
         EXPECT_GT(text.size(), 500) << name.toStdString();
         // A backslash or a brace in the shown text means some RTF syntax was taken for text.
-        EXPECT_FALSE(text.contains(QLatin1Char('\\')) || text.contains(QLatin1Char('{')) ||
-                     text.contains(QLatin1Char('}')))
-            << name.toStdString();
+        for (const QChar syntax : {QLatin1Char('\\'), QLatin1Char('{'), QLatin1Char('}')})
+            EXPECT_TRUE(lacksChar(text, syntax)) << name.toStdString();
         // Every shipped document is about fans or air curtains, so one of these two word stems
         // shows that the Cyrillic text was decoded.
         EXPECT_TRUE(text.contains(QStringLiteral("вентил")) || text.contains(QStringLiteral("завес")))
-            << name.toStdString();
+            << name.toStdString() << " starts with: " << text.left(80).simplified().toStdString();
         // Mis-decoded cp1251 shows up as Latin-1 letters such as Ð, Ñ, Ç.
-        EXPECT_FALSE(text.contains(QChar(0x00D0)) || text.contains(QChar(0x00D1))) << name.toStdString();
+        for (const QChar letter : {QChar(0x00D0), QChar(0x00D1)})
+            EXPECT_TRUE(lacksChar(text, letter)) << name.toStdString();
     }
 }
